The zone slider tests build their zones once and check that first picture. The owner, however, rebuilds the zones whenever the layers change and can switch crossfade both ways. Nothing checks the layout after crossfade goes off again, after a clear followed by new zones, or with more than two zones added out of order. The drag test covers the lower end of the value range but neither the upper end nor a second press. Please cover these cases, in rectangles and pixels where zones are concerned, so that a stale layout or a lost value gets noticed.

The slider is not a widget that is filled once and then left alone. Its header says that the owner adds zones after the slider has its final size and rebuilds them whenever the layers change, and that `SetCrossfade` stores the display mode and lays out again. The tests should therefore follow a slider through those changes. At present they mostly check the state right after the first build.

The crossfade test switches the mode on and stays there. A mistake that leaves the stretched rectangles or the triangles in place after `SetCrossfade(false)` would pass unnoticed. That is a plausible mistake, because crossfade overwrites the same `rect` that the ordinary display uses, so switching it off only works if the layout is computed afresh.

For that case I want both geometry and pixels. With zones at 0 and 0.5, the rectangles must return to 5.75 to 55.75 and 55.75 to 105.25. Under crossfade the diagonal crosses row 20 near x 24 and row 90 near x 6. Column 25 in row 20 therefore belongs to the second zone, and column 3 in row 90 belongs to the first. With crossfade off, those two pixels must swap: the first becomes blue and the second white. Pixels far from the diagonal on the matching side would look the same in both modes and would prove nothing.

Two zones are also a weak test of the layout. One of them is the first and the other is the last, so no zone has a neighbour on both sides. I add a third zone and insert the zones out of order, at 0.75, then 0, then 0.5. The zones live in a `std::map` keyed by position, so the order of addition must not show in the result.

The numbers for the new zone follow the rule already in use. The travel is 99.5, so 0.75 gives 74.625, which goes to the whole key 75. The boundary is then 5.75 + 75 = 80.75. The middle zone must end there, and the last zone must run from there to 105.25. I choose 0.75 because its fraction lies well above one half. I avoid a value close to a rounding limit, since the tests do not state how such a value is treated.

A third zone needs a third colour that cannot be confused with the red lines or the green knob. Yellow works as a whole pixel value, but it shares full red with the line, and so does white. The usual check for a high red component would therefore pass at the new boundary even with no line there. I check green instead. The line covers three quarters of row 80, so at most a quarter of the green in white or yellow remains, about 64, and a limit of 0x50, which is 80, separates the two cases.

The rebuild is the owner's everyday operation, and it goes through `ClearZones` followed by new calls to `AddZone`. The removal test ends with a clear and checks that the slider is empty, but it does not go on to use the slider again. I start with zones at 0 and 0.5, clear them, and add zones at 0 and 0.75 in other colours. The count of additions must be 2 and not 4, and the first zone must now reach down to 80.75.

The most telling pixel in the rebuilt picture is in row 55. Before the clear, the line of the zone at 0.5 passes through it. After the rebuild that row lies inside the first zone, so it must be plain white. Any red left there would mean that something of the old zone survived. The picture is cleared before each paint, so what is read there comes from the slider's current state.

The drag test has a similar one-sided view. It sends three drags from a start value of 0.1 and sees the value held at 0 when the pointer goes two track lengths up. The upper end is not reached. With a coarse factor of 2, three lengths down would give 0.1 + 1.5 = 1.6, and the value has to stay at 1 because the slider works on 0..1.

One more drag back to a single track length should then give 0.6 again, the same value as the first drag. This is worth pinning because the test says that each drag is measured from the press. If the excess beyond the end were kept, or if the press point moved when the value hit a limit, this last value would differ. The list of values grows from three to five, so the comment that counts the drags has to say five.

A second press is a separate question: it must continue from the value that the first gesture left. Starting from 0.25 with a factor of 2, one full track length gives 0.75. A new press at y 100 must not move the value by itself, and half a track length upwards then takes off 0.25, which leaves 0.5. If the slider kept the first press value of 0.25, the result would be 0 instead. The knob's top should then stand at 52, and I compare it with a float tolerance because the value comes out of a division.

A few existing tests can be sharpened cheaply in the same direction. `KeyOf`, `GetBase` and `GetEnd` are public and describe exactly the numbers that the first test explains in its comments, so I check them directly there. The crossfade test already sends the knob to the bottom, so it can also check the knob's rectangle, 101.75 to 108.75, and its green pixel. The removal test can check that the zone left over is the one at key 25, rather than only that one zone is left.

The fixture gets two small helpers, one for a zone's rectangle with its inset of 2 on each side and one for a pixel in the middle of the track. The new tests would otherwise repeat the same offsets many times, and the rows would be hard to read. I leave the existing assertions in their present form, since rewriting them would add noise without checking more.

I deliberately leave two areas out. The header says that crossfade interleaves triangles, but the tips for three or more zones are not settled by anything I can derive, so I do not guess them. The same goes for a slider lying horizontally. The implementation probably recomputes the layout on a plain removal as well, but that still has to be checked, so in that test I assert only which key remains.

@@ -1,5 +1,6 @@
 // The zone slider's keys, zones, lines and knob on the pixels of a small
-// picture, its removal guard and its drag.
+// picture, also after the zones or the display mode change, its removal guard
+// and its drag.
 #include "PQM/Source/Window/QGfxZoneSlider.h"
 
 #include "Common/QGfx/FakeViewCanvas.h"
@@ -19,8 +20,10 @@
 constexpr uint32_t c_green = 0x0000FF00;
 constexpr uint32_t c_blue = 0x000000FF;
 constexpr uint32_t c_white = 0x00FFFFFF;
+constexpr uint32_t c_yellow = 0x00FFFF00;
 const QGfxColor c_opaqueBlue(0.0, 0.0, 1.0, 1.0);
 const QGfxColor c_opaqueWhite(1.0, 1.0, 1.0, 1.0);
+const QGfxColor c_opaqueYellow(1.0, 1.0, 0.0, 1.0);
 
 class ZoneSlider : public ::testing::Test
 {
@@ -47,6 +50,15 @@
         return event;
     }
 
+    // A zone between two places on the track; zones stay 2 inside the breadth of 30.
+    static QGfxRectF ZoneRect(float i_top, float i_bottom)
+    {
+        return QGfxRectF(2.0f, i_top, 28.0f, i_bottom);
+    }
+
+    // The painted pixel in the middle of the breadth, i_y below the slider's top.
+    uint32_t TrackPixel(int i_y) { return picture.Pixel(10 + 15, 10 + i_y); }
+
     FakeViewCanvas canvas;
     ViewTreePicture picture{64, 140};
 };
@@ -60,6 +72,9 @@
     // The zone map is keyed by whole numbers, and the key sets the boundary: 5.75 + 50 = 55.75.
     // The last zone runs to the end of the travel, 5.75 + 99.5 = 105.25.
     EXPECT_EQ(slider->GetZones().count(50), 1u);
+    EXPECT_EQ(slider->KeyOf(0.5f), 50u);
+    EXPECT_DOUBLE_EQ(slider->GetBase(), 5.75);
+    EXPECT_DOUBLE_EQ(slider->GetEnd(), 105.25);
     const QGfxRectF upper = slider->GetZones().at(0).rect;
     const QGfxRectF lower = slider->GetZones().at(50).rect;
     EXPECT_EQ(upper, QGfxRectF(2.0f, 5.75f, 28.0f, 55.75f));
@@ -102,13 +117,55 @@
     EXPECT_DOUBLE_EQ(zones.at(50).tip, 105.25);
 
     slider->EmitSignal2(1.0f);  // the knob out of the way, at the bottom
-    picture.Paint(&canvas.Root());
+    EXPECT_EQ(slider->GetKnobRect(), QGfxRectF(0.0f, 101.75f, 30.0f, 108.75f));
+    picture.Paint(&canvas.Root());
+    EXPECT_EQ(TrackPixel(105), c_green) << "the knob at value 1";
     // The triangles meet on a diagonal from the top right to the bottom left. It crosses row 20
     // near x 24 and row 90 near x 6, and each pair of samples lies on either side of it.
     EXPECT_EQ(picture.Pixel(10 + 5, 10 + 20), c_blue) << "the first zone's triangle hangs from the top left";
     EXPECT_EQ(picture.Pixel(10 + 25, 10 + 20), c_white) << "the second rises from the bottom right";
     EXPECT_EQ(picture.Pixel(10 + 3, 10 + 90), c_blue);
     EXPECT_EQ(picture.Pixel(10 + 25, 10 + 90), c_white);
+}
+
+TEST_F(ZoneSlider, TurningCrossfadeOffBringsBackTheZonesBetweenTheirLines)
+{
+    QGfxZoneSlider* slider = Add();
+    slider->AddZone(0.0f, c_opaqueBlue);
+    slider->AddZone(0.5f, c_opaqueWhite);
+    EXPECT_FALSE(slider->IsCrossfade());
+    slider->SetCrossfade(true);
+    EXPECT_TRUE(slider->IsCrossfade());
+    slider->SetCrossfade(false);
+    EXPECT_FALSE(slider->IsCrossfade());
+    EXPECT_EQ(slider->GetZones().at(0).rect, ZoneRect(5.75f, 55.75f));
+    EXPECT_EQ(slider->GetZones().at(50).rect, ZoneRect(55.75f, 105.25f));
+
+    // Under crossfade these two pixels lie in the other zone's triangle and have swapped colours.
+    picture.Paint(&canvas.Root());
+    EXPECT_EQ(picture.Pixel(10 + 25, 10 + 20), c_blue);
+    EXPECT_EQ(picture.Pixel(10 + 3, 10 + 90), c_white);
+}
+
+TEST_F(ZoneSlider, ThreeZonesLieInTheOrderOfTheirValuesAndNotOfTheirAddition)
+{
+    QGfxZoneSlider* slider = Add();
+    slider->AddZone(0.75f, c_opaqueYellow);
+    slider->AddZone(0.0f, c_opaqueBlue);
+    slider->AddZone(0.5f, c_opaqueWhite);
+    ASSERT_EQ(slider->GetZones().size(), 3u);
+    // 0.75 * 99.5 = 74.625 goes to key 75, so the last zone starts at 5.75 + 75 = 80.75.
+    EXPECT_EQ(slider->GetZones().at(0).rect, ZoneRect(5.75f, 55.75f));
+    EXPECT_EQ(slider->GetZones().at(50).rect, ZoneRect(55.75f, 80.75f));
+    EXPECT_EQ(slider->GetZones().at(75).rect, ZoneRect(80.75f, 105.25f));
+
+    picture.Paint(&canvas.Root());
+    EXPECT_EQ(TrackPixel(30), c_blue);
+    EXPECT_EQ(TrackPixel(70), c_white);
+    EXPECT_EQ(TrackPixel(90), c_yellow);
+    // White and yellow are full of red themselves, so the line shows in the green it takes away:
+    // it covers three quarters of row 80 and leaves at most 0.25 * 255 = 64.
+    EXPECT_LT(picture.Green(10 + 15, 10 + 80), 0x50) << "the line of the last zone";
 }
 
 TEST_F(ZoneSlider, RemovalIsGuardedByTheCountOfAdditions)
@@ -128,6 +185,7 @@
     EXPECT_EQ(slider->GetAdditions(), 2u);
     slider->RemoveZone(0.5f);
     EXPECT_EQ(slider->GetZones().size(), 1u);
+    EXPECT_EQ(slider->GetZones().count(25), 1u) << "the other zone stays";
     slider->RemoveZone(0.5f);  // counted, but finds nothing
     EXPECT_EQ(slider->GetAdditions(), 0u);
     slider->RemoveZone(0.25f);  // no additions left: a no-op
@@ -140,6 +198,25 @@
     EXPECT_EQ(slider->GetAdditions(), 0u);
 }
 
+TEST_F(ZoneSlider, ZonesRebuiltAfterAClearShowNothingOfTheOldOnes)
+{
+    QGfxZoneSlider* slider = Add();
+    slider->AddZone(0.0f, c_opaqueBlue);
+    slider->AddZone(0.5f, c_opaqueWhite);
+    slider->ClearZones();
+    slider->AddZone(0.0f, c_opaqueWhite);
+    slider->AddZone(0.75f, c_opaqueYellow);
+    EXPECT_EQ(slider->GetAdditions(), 2u) << "counted from 0 again";
+    ASSERT_EQ(slider->GetZones().size(), 2u);
+    EXPECT_EQ(slider->GetZones().at(0).rect, ZoneRect(5.75f, 80.75f));
+    EXPECT_EQ(slider->GetZones().at(75).rect, ZoneRect(80.75f, 105.25f));
+
+    picture.Paint(&canvas.Root());
+    EXPECT_EQ(TrackPixel(40), c_white);
+    EXPECT_EQ(TrackPixel(55), c_white) << "no line where the old zone started";
+    EXPECT_EQ(TrackPixel(90), c_yellow);
+}
+
 TEST_F(ZoneSlider, ADragOverTheTrackLengthMovesTheValueByOneOverTheFactor)
 {
     QGfxZoneSlider* slider =
@@ -147,7 +224,7 @@
     slider->EmitSignal2(0.1f);
     std::vector<float> values;
     // Connected after the start value is set, so the list holds what the gesture sends: one value
-    // for each of the three drags and none for the press.
+    // for each of the five drags and none for the press.
     slider->SignalValue().connect([&values](float i_value) { values.push_back(i_value); });
     ASSERT_TRUE(slider->OnMouseDown(At(15, 20)));
     const float track = 111.0f - 4.5f;
@@ -157,10 +234,31 @@
     slider->OnMouseDrag(At(80, 20 + track));  // across does not count
     slider->OnMouseDrag(At(15, 20 + track, QGfxCanvasEvent::e_command));
     slider->OnMouseDrag(At(15, 20 - 2 * track));
-    ASSERT_EQ(values.size(), 3u);
+    // Three lengths downwards would give 1.6; back at one length the value is 0.6 again.
+    slider->OnMouseDrag(At(15, 20 + 3 * track));
+    slider->OnMouseDrag(At(15, 20 + track));
+    ASSERT_EQ(values.size(), 5u);
     EXPECT_FLOAT_EQ(values[0], 0.6f);
     EXPECT_FLOAT_EQ(values[1], 0.35f);
     EXPECT_FLOAT_EQ(values[2], 0.0f) << "held at 0";
+    EXPECT_FLOAT_EQ(values[3], 1.0f) << "held at 1";
+    EXPECT_FLOAT_EQ(values[4], 0.6f) << "the way past the end is not kept";
+}
+
+TEST_F(ZoneSlider, ASecondPressGoesOnFromTheValueTheFirstDragLeft)
+{
+    QGfxZoneSlider* slider = Add(QAttributes(a_coarseFactor.WithNumber(2.0)));
+    slider->EmitSignal2(0.25f);
+    const float track = 111.0f - 4.5f;
+    ASSERT_TRUE(slider->OnMouseDown(At(15, 20)));
+    slider->OnMouseDrag(At(15, 20 + track));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+
+    ASSERT_TRUE(slider->OnMouseDown(At(15, 100)));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f) << "a press alone moves nothing";
+    slider->OnMouseDrag(At(15, 100 - track / 2));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->GetKnobRect().top, 52.0f) << "the knob follows the drag";
 }
 
 } // namespace
